The tests for turning by a handle press just one place, the lower right corner at (200, 200): the group with the locked member and the outline-erasing check both start their turn there. A fault that shows only at another corner would go unnoticed. Please cover the turn from all four corner handles: a single rectangle at zoom 1 and zoom 2, the group with its locked member, and the erasing of the previous rotate outline. The result must not depend on which corner is held. Keep the existing checks, including the one for a shape that may not turn.

The group test places one rectangle at (100, 100) to (150, 150) and a locked one at (160, 160) to (200, 200), groups them, and then drags from (200, 200) to the point at 125 degrees on a radius of 70. That corner is at 45 degrees, so the drag covers 80 degrees and the step of 90 makes it a quarter turn. The outline test also starts its rotate gesture at (200, 200). Neither of them presses any other corner for a turn.

This matters because the held corner enters the calculation twice. The press has to be recognised as lying on a handle, and the turn is the difference between the press angle and the release angle about the centre. A mistake in either could stay hidden at the lower right corner, where both coordinates lie beyond the centre and the angle is a plain 45 degrees.

The property worth stating is that the result is independent of the handle. If the mouse goes 40 degrees further round from any corner, the shape turns by the same amount, and each of its points ends at the same place. One expected list therefore serves all the corners, which makes the test stricter than a table with a separate answer for each of them.

I describe the four corners once, in the anonymous namespace beside the function that computes points around a centre. Each entry has the corner's position and its screen angle: 225 degrees for (100, 100), 315 for (200, 100), 45 for (200, 200) and 135 for (100, 200). With y pointing down these angles grow clockwise, in the same order as the box's points. The tests can then write a drag as the corner's angle plus an amount.

For the single rectangle I add a test of its own with a step of 15 degrees and a mouse turn of 40. Since 40 divided by 15 is about 2.67, the nearest step is 45 degrees. Half the diagonal of the box is about 70.71, so the turned corners lie straight above, right of, below and left of the centre. Rounded to whole units they are (150, 79), (221, 150), (150, 221) and (79, 150).

Take the corner (100, 200) at zoom 2 as an example. The press is at pixel (200, 400), and the release at 175 degrees and radius 70 rounds to pixel (161, 312). Seen from the centre at pixel (300, 300), that is about 175.1 degrees, so the mouse turn is about 40.1 degrees and still rounds to 45. The point that was pressed has to end at (79, 150). No check in the group or outline test makes this press today.

The whole-pixel rounding of the mouse cannot upset these expectations. A turn rounds to 45 anywhere between 37.5 and 52.5 degrees, and a pixel of error at this radius is less than one degree. That is why I use a step of 15 here instead of free turning, where the last digit of each corner would depend on the exact pixel.

For the group I run the existing scenario once per corner, with a new pad each time. Turning the same group four times in a row would be shorter, but the locked member stays behind, so the group's extent after the first turn may differ from the box I rely on. A fresh group keeps the centre at (150, 150) and keeps every run independent of the previous one.

With the corner (100, 100) the group drag now goes from there to 305 degrees, which is pixel (190, 93). The present lines only go from (200, 200) to pixel (110, 207). Both cover 80 degrees, so both have to put the free member at (150, 100) to (200, 150), and the locked one has to keep its four corners. The expectations in the group test stay exactly as they are.

The 80-degree drags bring a second benefit. From 135 degrees the mouse goes to 215 and passes the left of the centre, and from 315 it goes to 395 and passes the right. Those are the places where a computed angle usually jumps by a full circle. A full circle is a whole number of 90-degree steps, so the rounded turn must still place the members identically, and the bounds check covers this without any new expectation.

The part about the shape that may not turn reuses the end point computed for the group. Once that point belongs to the loop over the corners, this part needs its own, so I compute the same one at 125 degrees there. I deliberately keep it at the lower right corner. Its comment says the press only starts a selection rectangle, and a press on another corner may probably count as a press on the shape itself, which is a separate question from turning.

In the outline test the start point currently follows from the kind of gesture: (150, 150) for the caption and (200, 200) for the others. I pair each gesture with its start point instead, so that the rotate gesture can appear four times. The resize and caption gestures keep their present starts. The trace message has to include the start point as well, because the gesture number alone no longer identifies a failing run.

The moves in that test are offsets of 30 and 10 pixels per step from the start. From (100, 100) the mouse visits (130, 110), (160, 120), (190, 130) and (220, 140), none of which is the centre, so the angle is always defined. The comparison with an outline drawn alone still applies, because it counts items and does not depend on the angle or on the corner held.

Besides the final points, the new test should pin down that the press enters the rotating state, that exactly one undo step exists afterwards, and that the overlay is empty. The state check comes right after the press and separates a handle that is missed from a turn that is computed wrongly. The consistency check at the end matches the other tests here. The program itself needs no change for any of this, because these are cases the rotating tool is meant to handle already.

@@ -18,6 +18,16 @@
     const double a = degrees * M_PI / 180;
     return px(c.X + r * std::cos(a), c.Y + r * std::sin(a), zoom);
 }
+
+// A corner handle of the box from (100, 100) to (200, 200), with its screen angle about the
+// box's centre (150, 150).
+struct Corner {
+    TMyPoint at;
+    double degrees;
+};
+
+// In the order of the box's points.
+const Corner kCorners[] = {{{100, 100}, 225}, {{200, 100}, 315}, {{200, 200}, 45}, {{100, 200}, 135}};
 
 } // namespace
 
@@ -88,45 +98,77 @@
 
 TEST(MouseRotate, AGroupTurnsWithoutItsLockedMemberAndAFixedShapeDoesNotTurn)
 {
-    Pad pad;
-    // The drag below covers 125 - 45 = 80 degrees, which the step rounds to a full quarter turn.
-    pad.cad.SetRotateConstraintDegree(90);
-    pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
-    TMyShape* a = pad.cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
-    a->ThePoints = box(100, 100, 150, 150);
-    a->CenterPoint = a->ComputeCenterPoint(4);
-    TMyShape* b = pad.cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
-    b->ThePoints = box(160, 160, 200, 200);
-    b->CenterPoint = b->ComputeCenterPoint(4);
-    b->SetLocked(true);
-    TMyShape* g = pad.cad.GetShapeByID(pad.cad.GroupShapes({a, b}, false));
-    ASSERT_NE(g, nullptr);
-    pad.cad.ClearAllUndoStuff();
-    pad.cad.ClearWorkingShapes();
-    pad.cad.AddWorkingShape(g);
-    // From 45 to 125 degrees: a quarter turn about the group's centre (150, 150).
-    const TPoint to = around({150, 150}, 125, 70, 1);
-    pad.Drag(200, 200, to.X, to.Y);
-    // Bounds are compared because the corners change places: corner 0 goes from (100, 100) to
-    // (200, 100), while (150, 150) is the turning centre and stays.
-    const TMyRect ra = MyPointsBounds(a->ThePoints);
-    EXPECT_EQ(TPoint(int(std::lround(ra.Left)), int(std::lround(ra.Top))), TPoint(150, 100));
-    EXPECT_EQ(TPoint(int(std::lround(ra.Right)), int(std::lround(ra.Bottom))), TPoint(200, 150));
-    EXPECT_EQ(units(*b), (std::vector<TPoint>{{160, 160}, {200, 160}, {200, 200}, {160, 200}}));
-    EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
-    EXPECT_CONSISTENT(pad.cad);
+    for (const Corner& h : kCorners) {
+        SCOPED_TRACE(h.degrees);
+        Pad pad;
+        // The drag below covers 80 degrees, which the step rounds to a full quarter turn.
+        pad.cad.SetRotateConstraintDegree(90);
+        pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
+        TMyShape* a = pad.cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
+        a->ThePoints = box(100, 100, 150, 150);
+        a->CenterPoint = a->ComputeCenterPoint(4);
+        TMyShape* b = pad.cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
+        b->ThePoints = box(160, 160, 200, 200);
+        b->CenterPoint = b->ComputeCenterPoint(4);
+        b->SetLocked(true);
+        TMyShape* g = pad.cad.GetShapeByID(pad.cad.GroupShapes({a, b}, false));
+        ASSERT_NE(g, nullptr);
+        pad.cad.ClearAllUndoStuff();
+        pad.cad.ClearWorkingShapes();
+        pad.cad.AddWorkingShape(g);
+        // Whichever corner is held: a quarter turn about the group's centre (150, 150).
+        const TPoint from = px(h.at.X, h.at.Y, 1);
+        const TPoint to = around({150, 150}, h.degrees + 80, 70, 1);
+        pad.Drag(from.X, from.Y, to.X, to.Y);
+        // Bounds are compared because the corners change places: corner 0 goes from (100, 100) to
+        // (200, 100), while (150, 150) is the turning centre and stays.
+        const TMyRect ra = MyPointsBounds(a->ThePoints);
+        EXPECT_EQ(TPoint(int(std::lround(ra.Left)), int(std::lround(ra.Top))), TPoint(150, 100));
+        EXPECT_EQ(TPoint(int(std::lround(ra.Right)), int(std::lround(ra.Bottom))), TPoint(200, 150));
+        EXPECT_EQ(units(*b), (std::vector<TPoint>{{160, 160}, {200, 160}, {200, 200}, {160, 200}}));
+        EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+        EXPECT_CONSISTENT(pad.cad);
+    }
 
     // A shape that may not turn keeps still; the press only starts a selection rectangle.
     Pad fixed;
     fixed.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
     TMyShape& s = placeSelected(fixed, "TMyRectangle", box(100, 100, 200, 200));
     s.SetRotateEnable(false);
-    // The same drag that turned the group, so the shape's own setting is what keeps it still.
+    // The same drag that turned the group by this corner, so the shape's own setting is what
+    // keeps it still.
+    const TPoint to = around({150, 150}, 125, 70, 1);
     fixed.Drag(200, 200, to.X, to.Y);
     EXPECT_EQ(units(s), (std::vector<TPoint>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
     EXPECT_EQ(fixed.cad.GetUndoStepsCount(), 0);
     EXPECT_TRUE(fixed.cad.Overlay().IsEmpty());
     EXPECT_CONSISTENT(fixed.cad);
+}
+
+TEST(MouseRotate, AnyCornerHandleTurnsTheShapeTheSameWay)
+{
+    for (const Corner& h : kCorners)
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "handle at " << h.degrees << " zoom " << zoom);
+            Pad pad;
+            pad.cad.SetZoom(zoom);
+            pad.cad.SetRotateConstraintDegree(15);
+            pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
+            TMyShape& s = placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200));
+            const TPoint from = px(h.at.X, h.at.Y, zoom);
+            pad.Move(from.X, from.Y);
+            pad.Press(from.X, from.Y);
+            EXPECT_EQ(pad.cad.ActionTool(), TActionTools::dtRotating);
+            // 40 degrees on from the handle, which the step rounds to 45.
+            const TPoint to = around({150, 150}, h.degrees + 40, 70, zoom);
+            pad.Move(to.X, to.Y);
+            pad.Release(to.X, to.Y);
+            // The corners end above, right of, below and left of the centre, 70.7 away from it.
+            EXPECT_EQ(units(s), (std::vector<TPoint>{{150, 79}, {221, 150}, {150, 221}, {79, 150}}));
+            EXPECT_EQ(pad.cad.GetUndoStepsCount(), 1);
+            EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+            EXPECT_CONSISTENT(pad.cad);
+        }
 }
 
 TEST(MouseCaption, TheCaptionPointFollowsTheDragAtAnyZoomAndAClickLeavesIt)
@@ -182,17 +224,21 @@
 TEST(MouseHandles, EachMoveErasesThePreviousOutlineSoOnlyOneIsShown)
 {
     enum Gesture { Resize, Rotate, Caption };
-    for (Gesture g : {Resize, Rotate, Caption}) {
-        SCOPED_TRACE(int(g));
-        Pad pad;
-        // The corner (200, 200) starts a resize with the default tool, so turning needs its own
+    struct Start {
+        Gesture g;
+        TPoint from;
+    };
+    for (const auto [g, from] : {Start{Resize, {200, 200}}, Start{Rotate, {100, 100}}, Start{Rotate, {200, 100}},
+                                 Start{Rotate, {200, 200}}, Start{Rotate, {100, 200}}, Start{Caption, {150, 150}}}) {
+        SCOPED_TRACE(testing::Message() << "gesture " << int(g) << " from " << from.X << ", " << from.Y);
+        Pad pad;
+        // A corner handle starts a resize with the default tool, so turning needs its own
         // tool. The caption drag starts at the shape's centre, where its caption point was put.
         if (g == Rotate)
             pad.cad.SetShapeTool(TDrawTool::SpRotateSelecting);
         TMyShape& s = placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200));
         s.SetInfo(QStringLiteral("K1"));
         s.TextOutPoint = {150, 150};
-        const TPoint from = g == Caption ? TPoint(150, 150) : TPoint(200, 200);
         pad.Move(from.X, from.Y);
         pad.Press(from.X, from.Y);
         // The press alone draws nothing; the first outline comes with the first move.
